The report-column chooser names each column by its top header row. In a grid with several header rows, columns under a shared heading come up blank, and the lower rows that tell columns apart are missing. The list should give a column's header texts from the top row down, including a heading spanned across it, so users know which column they are ticking.

SetParam creates each list item from sp->Text(col, 0), which is the text of the first column-header row. That is enough for a grid with one header row and no spans. However, fpSpread supports several header rows, reported by ColHeaderRows, and AddCellSpan can join header cells. A spanned heading normally has its text only in the anchor cell, so the other columns it covers give an empty string in row 0. The user then sees a tick box without a name, and the lower header text that would identify the column is never read.

Take a grid with two header rows, where "Order" spans columns 2 and 3 in the top row, and the second row holds "Date" and "Amount". The present code lists column 2 as "Order" and column 3 as an empty string. With the new caption they become "Order / Date" and "Order / Amount". A column 1 with "No" spanned down both rows stays "No": its blank second cell resolves to the same anchor, and a text equal to the last one taken is skipped.

I build the caption in a file-local helper that walks the header rows through HeaderRow(k) and asks GetCellSpan for the anchor when a cell is blank. Reading only the lowest header row would be shorter, but it would drop the group heading, and two groups that both contain "Amount" would look alike. Taking the anchor's text even when the cell has its own would also be possible. I prefer the cell's own text, because the list already shows it for row 0 today, and a grid with one header row then keeps every name that is not blank. The cost is that text left in a covered cell of a lower row is included, even though the span probably hides it on screen.

Some cases remain as they are. A column with no text in any header row, and none in a span's anchor, still gets an empty name. If the lowest heading itself spans two columns, both items can carry the same name, which is still more useful than one name and one blank. The item keeps its column number in Qt::UserRole, so the longer caption does not affect which column a tick belongs to. The caption is display text only, and nothing in the stored choice needs to change.

A test should bind a grid with two header rows and a horizontal span, then check both joined names and the column number in each item's data. It should also cover a vertical span, where the name must appear once, and a single-row grid, where the names must equal Text(col, 0). A single-row grid with a spanned heading is worth its own check, because the covered column goes from blank to the heading's text. I rely on GetCellSpan returning an anchor row that Text accepts for header cells. Its declaration says it covers header spans, but the vertical-span case should confirm that.

@@ -27,6 +27,33 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The name a column has in the list: its header texts from the top row down, such as
+// "Order / Amount". With one header row this is the text of that row.
+QString ColumnCaption(const fpSpread& sp, int col)
+{
+    QString caption;
+    QString last;
+    for (int k = 0; k < sp.ColHeaderRows(); ++k) {
+        const int row = HeaderRow(k);
+        QString text = sp.Text(col, row);
+        // A heading joined over several cells has its text in the first of them, so a blank cell
+        // inside a span is named by the span's anchor.
+        if (text.isEmpty()) {
+            int anchorCol = 0, anchorRow = 0, numCols = 0, numRows = 0;
+            if (sp.GetCellSpan(col, row, &anchorCol, &anchorRow, &numCols, &numRows))
+                text = sp.Text(anchorCol, anchorRow);
+        }
+        // A heading that reaches down over several header rows is named once.
+        if (text.isEmpty() || text == last)
+            continue;
+        if (!caption.isEmpty())
+            caption += QStringLiteral(" / ");
+        caption += text;
+        last = text;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -72,7 +99,7 @@
     for (int col = 1; col <= sp->MaxCols(); ++col) {
         if (sp->ColHidden(col))
             continue;
-        auto* item = new QListWidgetItem(sp->Text(col, 0), List1);
+        auto* item = new QListWidgetItem(ColumnCaption(*sp, col), List1);
         // Hidden columns are left out, so list position and column number differ: with column 2
         // hidden, the second item is column 3. Saving reads the number back from here.
         item->setData(Qt::UserRole, col);
